The seeking test covers one seek: a paused graph jumps forward to frame 6 and plays to the end. Nothing in it checks a second seek on the same graph, nor one that goes backwards, although scrubbing and rewinding do exactly that. We want cases where the paused graph seeks to frame 6 and then back, once to frame 2 and once to the start of the clip. In both, the output must end with the frames from the new position to the last, in order, with times starting again at zero. The existing forward case keeps its checks, and the cases must be able to run side by side.

The present test pauses the graph, waits for it to settle, calls SetPositions once with kSeekFrame * kFrameTime and runs to completion. It then checks that frames 6 to 9 follow with times from zero. That is a good check of a forward seek, but it is the easy direction. The position always moves ahead of what has already come out, and there is never an earlier seek whose frames might still be on their way.

A second seek that goes back is a harder case for the filter. At that moment it may hold pictures from frame 6 onwards, and the new segment begins with lower frames whose times start at zero again. If something of the first seek survives the second flush, such as a queued picture or a time offset, the existing test cannot show it, because no second flush takes place. CSeekingPassThrough only forwards calls upstream, so what matters is how the filter behaves when flushes and segments follow one another.

The existing way of checking does not carry over unchanged. It finds the beginning of the new segment by looking for the first sample whose source frame is at least kSeekFrame, which works only because everything before the seek stands for a lower frame. Suppose the samples stand for frames 0, 6, 2, 3, 4, 5, 6, 7, 8, 9. The search stops at the second sample, nine samples lie from there to the end, and that number says nothing about the segment from frame 2, which has eight.

For a rewind to frame 0 the same search is worse still. Every recognised frame satisfies SourceFrame(s) >= 0, so it would stop at the very first sample. With one sample from the opening segment and one from the seek to frame 6, it would count twelve samples where the rewound clip has ten. The content of a sample alone cannot say which segment it belongs to.

What can be relied on is the end of the list. The run ends at end of stream, so the last kFrames - target samples have to be the segment of the last seek. I therefore check that tail: sample i must stand for frame target + i, have a time, start at i * kFrameTime and stop at (i + 1) * kFrameTime. These are the per-sample checks the present loop makes, so the forward case can share them.

For the seek back to frame 2, SetPositions receives 2400000 and then 800000. The tail is eight samples, with first luma bytes from 72 for frame 2 up to 184 for frame 9. The last of them starts at 2800000 and stops at 3200000. For the rewind, the second position is 0, the tail is all ten frames, and the last sample stops at 4000000, which is the length of the clip.

The forward test must lose nothing. It keeps its search for the first sample at frame 6 or later, the loop that requires earlier samples to stand for lower frames, and the assertion that exactly four samples remain. Only after that does it hand over to the shared tail check. With the single target 6, the graph gets the same pause, the same wait and the same SetPositions call as today.

In the backward cases, something can also be said about the samples before the tail. Frames from the opening segment are below 6 and come first, and whatever passes after the first seek is 6 or later. So this part has to be partitioned around kSeekFrame. The check does not require either group to be present, because how many samples get through while the graph is paused is not something this test should fix. It also does not tell a late frame of the first seek from a punctual one when that frame lands just before the tail; a stray frame inside the tail does fail.

Waiting for the paused state before each seek, rather than only before the first, matters here. Two SetPositions calls in immediate succession might flush before any frame of the first segment has travelled, and the second seek would then have little to clear away. With GetState called again, the second seek probably meets a renderer that already holds a frame from the first. The wait keeps the present limit of 5000 milliseconds and the same assertion.

Building the graph, seeking and cleaning up are the same for all the cases, so I move them into one function that takes a list of target frames and hands back the samples. Copying the body for each case would mean three versions of the filter's reference handling. A parameterised test is the other obvious form, but it would change the name under which the existing test is known, and the forward case has its own way of finding the segment. Separate tests over shared functions keep that name.

The clip file needs attention as well. WriteGreyClip always writes to the same name beside the program, and the test deletes the file when it is done. That is harmless with one test, but if a runner starts each test in its own process, one case could overwrite or delete the clip another is reading. So the clip name becomes an argument and each case gives its own.

The shared functions use fatal assertions, which only leave the function they stand in. The tests therefore have to stop when a helper has failed fatally, or they would go on to judge an empty list of samples. The tail check also asserts that there are enough samples before it steps back from the end, so a stream that is too short gives a plain failure rather than an invalid access.

@@ -17,13 +17,14 @@
 
 namespace {
 
-constexpr int kW = 64, kH = 48, kFrames = 10, kSeekFrame = 6;
+constexpr int kW = 64, kH = 48, kFrames = 10, kSeekFrame = 6, kEarlierFrame = 2;
 constexpr REFERENCE_TIME kFrameTime = 400000;
 
 uint8_t Grey(int frame) { return uint8_t(40 + 16 * frame); }
 
-std::wstring WriteGreyClip() {
-  const std::wstring path = kagraph::PathBesideProgram(L"ka_filter_seek_clip.avi");
+// Each test names a clip of its own, so that tests can run side by side.
+std::wstring WriteGreyClip(const std::wstring& clip_name) {
+  const std::wstring path = kagraph::PathBesideProgram(clip_name);
   kamedia::AviVideoFormat format;
   format.width = kW;
   format.height = kH;
@@ -62,11 +63,28 @@
   return p;
 }
 
-}  // namespace
+// The samples end with the segment that a seek to `target` starts: each frame
+// from there to the last, in order, with times that start at 0 again.
+void ExpectLastSegment(const std::vector<kagraph::GrabbedSample>& got, int target) {
+  const int count = kFrames - target;
+  ASSERT_GE(got.size(), size_t(count));
+  const auto first = got.end() - count;
+  for (int i = 0; i < count; ++i) {
+    const kagraph::GrabbedSample& s = first[i];
+    EXPECT_EQ(target + i, SourceFrame(s)) << i;
+    EXPECT_TRUE(s.has_time);
+    EXPECT_EQ(i * kFrameTime, s.start) << i;
+    EXPECT_EQ((i + 1) * kFrameTime, s.stop) << i;
+  }
+}
 
-TEST(Seeking, GraphSeeksThroughTheFilterAndFramesFollowWithTheirNewTimes) {
+// Pauses a graph on a clip, seeks it to each frame of `targets` in turn and
+// runs it to the end. *got takes every sample that came out, those that
+// passed before a seek included.
+void SeekPausedThenRun(const std::wstring& clip_name, const std::vector<int>& targets,
+                       std::vector<kagraph::GrabbedSample>* got) {
   kagraph::ComScope com;
-  const std::wstring path = WriteGreyClip();
+  const std::wstring path = WriteGreyClip(clip_name);
   ASSERT_FALSE(path.empty());
   HRESULT hr = S_OK;
   auto* filter = static_cast<CFilter*>(CFilter::CreateInstance(nullptr, &hr));
@@ -87,33 +105,55 @@
     const DWORD wanted = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration;
     EXPECT_EQ(wanted, caps & wanted);
 
-    // Paused with frames on their way, the graph seeks to frame 6.
+    // Paused with frames on their way, the graph seeks to each target.
     ASSERT_TRUE(SUCCEEDED(control->Pause()));
-    OAFilterState state;
-    ASSERT_EQ(S_OK, control->GetState(5000, &state));
-    LONGLONG at = kSeekFrame * kFrameTime;
-    EXPECT_EQ(S_OK, seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
-                                          AM_SEEKING_NoPositioning));
+    for (const int target : targets) {
+      OAFilterState state;
+      ASSERT_EQ(S_OK, control->GetState(5000, &state)) << target;
+      LONGLONG at = target * kFrameTime;
+      EXPECT_EQ(S_OK, seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
+                                            AM_SEEKING_NoPositioning)) << target;
+    }
     EXPECT_EQ(S_OK, graph.RunToCompletion());
-
-    // Whatever passed before the seek came from the frames before 6; after
-    // it, frames 6 to 9 follow with times that start the new segment again.
-    std::vector<kagraph::GrabbedSample> got = graph.TakeSamples();
-    auto first = std::find_if(got.begin(), got.end(), [](const kagraph::GrabbedSample& s) {
-      return SourceFrame(s) >= kSeekFrame;
-    });
-    for (auto it = got.begin(); it != first; ++it) EXPECT_LT(SourceFrame(*it), kSeekFrame);
-    ASSERT_EQ(kFrames - kSeekFrame, got.end() - first);
-    for (int i = 0; first + i != got.end(); ++i) {
-      const kagraph::GrabbedSample& s = first[i];
-      EXPECT_EQ(kSeekFrame + i, SourceFrame(s)) << i;
-      EXPECT_TRUE(s.has_time);
-      EXPECT_EQ(i * kFrameTime, s.start) << i;
-      EXPECT_EQ((i + 1) * kFrameTime, s.stop) << i;
-    }
+    *got = graph.TakeSamples();
     seeking->Release();
     control->Release();
   }
   filter->NonDelegatingRelease();
   DeleteFileW(path.c_str());
 }
+
+// Seeks to frame 6 and from there back to `target`.
+void CheckSeekBackTo(int target, const std::wstring& clip_name) {
+  std::vector<kagraph::GrabbedSample> got;
+  ASSERT_NO_FATAL_FAILURE(SeekPausedThenRun(clip_name, {kSeekFrame, target}, &got));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastSegment(got, target));
+  // Whatever passed before the second seek: frames before 6 from before the
+  // first one, then frames from 6 on.
+  EXPECT_TRUE(std::is_partitioned(
+      got.begin(), got.end() - (kFrames - target),
+      [](const kagraph::GrabbedSample& s) { return SourceFrame(s) < kSeekFrame; }));
+}
+
+}  // namespace
+
+TEST(Seeking, GraphSeeksThroughTheFilterAndFramesFollowWithTheirNewTimes) {
+  std::vector<kagraph::GrabbedSample> got;
+  ASSERT_NO_FATAL_FAILURE(SeekPausedThenRun(L"ka_filter_seek_clip.avi", {kSeekFrame}, &got));
+  // Whatever passed before the seek came from the frames before 6; after
+  // it, frames 6 to 9 follow with times that start the new segment again.
+  auto first = std::find_if(got.begin(), got.end(), [](const kagraph::GrabbedSample& s) {
+    return SourceFrame(s) >= kSeekFrame;
+  });
+  for (auto it = got.begin(); it != first; ++it) EXPECT_LT(SourceFrame(*it), kSeekFrame);
+  ASSERT_EQ(kFrames - kSeekFrame, got.end() - first);
+  ExpectLastSegment(got, kSeekFrame);
+}
+
+TEST(Seeking, SecondSeekGoesBackToAnEarlierFrame) {
+  CheckSeekBackTo(kEarlierFrame, L"ka_filter_seek_back_clip.avi");
+}
+
+TEST(Seeking, RewindAfterASeekPlaysTheWholeClip) {
+  CheckSeekBackTo(0, L"ka_filter_seek_rewind_clip.avi");
+}
